The raw-socket test client misreads some answers. An answer whose length header is spelled `content-length` or has no space after the colon is taken to have an empty body. A header such as `X-Content-Length` is mistaken for the real one, and a length that is no number ends the read early. `statusOf` can also take a number from a later header line, or report a code that was cut off. We want the length and the status read as HTTP defines them, with status 0 when the first line has no three-digit code, so that test failures point at the service and not at the client.

The helper that decides when an answer is complete is `expectedLength`. It finds the blank line, searches the text for the literal `Content-Length: `, and passes whatever follows to `std::atol`. If the literal is missing before the blank line, the body counts as empty. This works for one exact spelling, but HTTP header names are case-insensitive and the space after the colon is optional, so a correct answer can be judged complete as soon as its headers have arrived.

Take an answer that starts with `HTTP/1.1 200 OK`, then has `content-length: 20`, then the blank line. The blank line sequence starts at offset 35, so `expectedLength` gives 39 today, which is the headers alone. If the body comes in a later read, `receive` stops without it. With the new lines the result is 59, and `receive` keeps reading until the 20 body bytes are in or one of its other stop conditions applies.

The search has the opposite fault as well, because it is not tied to the start of a line. `X-Content-Length: 900` contains the literal, so its 900 is added to the expected size, and the read waits for bytes that nobody announced. Lowering the case of the text and keeping the same search would fix the spelling but leave this fault in place. I therefore go through the header lines one at a time and compare the whole name before the colon, ignoring case.

The value needs the same care. `std::atol` gives 0 for `abc`, which looks like an announced empty body, and it gives -5 for `-5`, which makes the expected size smaller than the headers already received. In both cases the read stops at once and hides whatever follows. I accept only decimal digits, after dropping spaces and tabs around the value, and treat anything else as unreadable.

For an unreadable length I reuse the existing -1 result. `receive` already compares sizes only when `whole >= 0`, so -1 makes it read on until the peer closes or time runs out. That suits a test client, because there is no trustworthy end to stop at and the test gets to see what was sent. The cost is that such an answer can use up the full `within` time if the service keeps the connection open. A missing length header still counts as an empty body, so answers without one return as promptly as before.

I also limit the value to nine digits. `std::atol` has undefined behaviour when the number does not fit, and nine digits fit in a `long` even where that type has 32 bits, with enough room left to add the header size. A longer number takes the unreadable path, which in practice means reading until close or timeout. That is about what waiting for a billion bytes would amount to anyway. When the header is repeated, the first one decides, as it does with the present search.

`statusOf` makes a similar mistake on the first line. It looks for the first space anywhere in the answer, although the header promises the code of the first line and 0 when there is none. For `HTTP/1.1` followed directly by a line break and `Content-Length: 404`, the first space is the one in the header line, so the function reports 404. An answer cut off after `HTTP/1.1 20` gives 20, which is not a status at all.

The new version looks only at the text up to the first line break and requires exactly three digits between the first space and the next space or the end of the line. Both of those examples then give 0, while `HTTP/1.1 200 OK` still gives 200, and so does a line that ends right after the code. I do not insist on the line break itself, because an answer that stops right after a full code still has a usable status. One form becomes stricter: two spaces before the code now give 0, where `std::atoi` skipped the extra one.

The gateway tests compare `statusOf` with codes such as 200, 405, 421 and 431, and well-formed status lines keep giving those values. The signatures stay as they are, so no caller has to change. What I still have to check is whether any test sends a request whose answer announces a length without sending a body, as HEAD does. With a lower-case header, such a read would now wait where it used to return.

Tests should pin down a lower-case name whose body arrives in a second write, a value without the space, and an `X-Content-Length` header that must not delay the read. For an unreadable length, a peer that sends more bytes and then closes shows that they are all returned. `statusOf` can be tested on plain strings, including the missing code, the two-digit code and the ordinary line.

@@ -4,7 +4,8 @@
  * it cannot, after which send reports false, receive returns nothing and closedBy returns true.
  * receive reads until the headers and the Content-Length they announce are in, the peer closes or
  * time runs out; exchange does one request and answer on a fresh connection, and statusOf and
- * bodyOf pick pieces out of such an answer.
+ * bodyOf pick pieces out of such an answer. The Content-Length header is recognised in any letter
+ * case; when its value is not a usable number, only the peer closing or the time ends receive.
  */
 #include "raw_http.h"
 
@@ -15,23 +16,58 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace gateway_tests {
 
 namespace {
 
-// Content-Length of the headers in `text`, or -1 while they are not all in.
+// Whether `text` is one or more decimal digits and nothing else.
+bool allDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Body size announced by the headers in `text`, whose blank line is found at `end`: 0 without a
+// Content-Length header, -1 when its value is not a number of at most nine digits.
+long announcedBody(const std::string& text, std::size_t end)
+{
+    const std::string name = "content-length";
+    const auto sameLetter = [](char wanted, char found) {
+        return wanted == std::tolower(static_cast<unsigned char>(found));
+    };
+    // The first line break ends the status line; every header line runs from one break to the
+    // next, and the break at `end` closes the last of them.
+    auto lineEnd = text.find("\r\n");
+    while (lineEnd < end) {
+        const auto start = lineEnd + 2;
+        lineEnd = text.find("\r\n", start);
+        const auto colon = text.find(':', start);
+        // The whole name has to match, so "X-Content-Length" is a different header.
+        if (colon >= lineEnd || colon - start != name.size()
+            || !std::equal(name.begin(), name.end(), text.c_str() + start, sameLetter))
+            continue;
+        // Spaces and tabs around the value are optional and not part of it.
+        const auto first = text.find_first_not_of(" \t", colon + 1);
+        const auto last = text.find_last_not_of(" \t", lineEnd - 1);
+        const std::string value = first < lineEnd ? text.substr(first, last + 1 - first) : std::string();
+        // Nine digits fit in any long, with room to add the size of the headers.
+        return allDigits(value) && value.size() <= 9 ? std::atol(value.c_str()) : -1;
+    }
+    return 0;
+}
+
+// Size of the whole answer that starts `text`, headers and announced body together, or -1 while
+// the headers are not all in or when the length they announce is unreadable.
 long expectedLength(const std::string& text)
 {
     const auto end = text.find("\r\n\r\n");
     if (end == std::string::npos)
         return -1;
-    // The header name is matched exactly and case-sensitively, and only before the blank line;
-    // without it the body counts as empty.
-    const auto at = text.find("Content-Length: ");
-    // 16 is the length of "Content-Length: ", so atol reads the digits right after it.
-    const long body = at != std::string::npos && at < end ? std::atol(text.c_str() + at + 16) : 0;
+    const long body = announcedBody(text, end);
+    if (body < 0)
+        return -1;
     // For example, headers ending at offset 100 with Content-Length 20 make the whole answer 104 +
     // 20 = 124 bytes.
     return long(end + 4) + body;
@@ -77,6 +113,8 @@
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + within;
     while (fd_ >= 0) {
+        // An unreadable length keeps this at -1, so reading goes on until the peer closes or time
+        // runs out.
         const long whole = expectedLength(text);
         // Stops as soon as the announced length is reached; bytes beyond it that came in the same
         // read stay in `text`.
@@ -124,9 +162,16 @@
 
 int statusOf(const std::string& answer)
 {
-    const auto space = answer.find(' ');
-    // "HTTP/1.1 200 OK" gives 200; anything not starting with "HTTP/1." gives 0.
-    return answer.rfind("HTTP/1.", 0) == 0 && space != std::string::npos ? std::atoi(answer.c_str() + space + 1) : 0;
+    // Only the first line counts; a space or number in a later header is not the status.
+    const std::string line = answer.substr(0, answer.find("\r\n"));
+    const auto space = line.find(' ');
+    // Anything not starting with "HTTP/1." gives 0.
+    if (line.rfind("HTTP/1.", 0) != 0 || space == std::string::npos)
+        return 0;
+    // "HTTP/1.1 200 OK" gives 200; a code that is not three digits, such as the "20" of an answer
+    // cut off there, gives 0.
+    const std::string code = line.substr(space + 1, line.find(' ', space + 1) - space - 1);
+    return code.size() == 3 && allDigits(code) ? std::atoi(code.c_str()) : 0;
 }
 
 std::string bodyOf(const std::string& answer)
